A multipart/form-data body with spaces or tabs between a boundary marker and the CRLF that ends its line is refused whole, although RFC 2046 allows that padding and tells receivers to ignore it. Accept such forms, so that a valid submission keeps its fields.

Just after a boundary marker, the loop in `CamposDoFormulario` accepts two things: "--", which closes the form, or "\r\n", which opens a part. Anything else returns `std::nullopt`. RFC 2046 also allows linear whitespace between the boundary and the end of its line, and says that receivers must cope with it. One stray space there loses the whole form, since the function returns no partial fields, and its caller in the server tests for exactly that empty result.

Take the boundary `b` and a body that starts with `--b`, a space, a tab and a CRLF, followed by a part named `a` with content `1` and the closing `--b--`. At present `corpo.substr(pos, 2)` is the space and the tab, which differs from "\r\n", so the result is nothing. With the padding skipped, `pos` reaches the CRLF and the form gives `a` = `1`. A body without padding leaves `pos` where it was, so it is read as before.

I skip the padding between the two checks, not before both. The closing "--" has to touch the boundary, so `--b --` must stay refused: the first check sees a space and a hyphen, and after the skip the second finds "--" where it needs a CRLF. Adding the space and the tab to the marker searched for would not work, because the amount of padding varies. `Apara` returns a trimmed view, whereas the loop needs a position in `corpo`, so a small helper that returns the position suits it better. Every marker leads back to the same check, so one call covers the first marker and the later ones.

The helper stops at the end of the text, so a body cut off inside the padding leaves `pos` at `corpo.size()`, where `substr` gives an empty view and the form is still refused. The comment above the last assignment to `pos` also has to mention the padding. Tests should pin down padding after the first marker and after a middle one, and the refusal of `--b --`, of `--b x` and of a body that ends in padding.

@@ -35,6 +35,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the first character from `pos` on that is neither a space nor a tab; the text's
+// size when there is none.
+size_t PulaEspacos(std::string_view texto, size_t pos)
+{
+    while (pos < texto.size() && (texto[pos] == ' ' || texto[pos] == '\t'))
+        ++pos;
+    return pos;
 }
 
 // The parts of a header's value between semicolons, a quoted ';' kept in its part.
@@ -191,6 +200,9 @@
         // "--" after a marker closes the form; whatever follows is ignored.
         if (corpo.substr(pos, 2) == "--")
             return campos;
+        // RFC 2046 lets spaces and tabs pad the marker's line before its CRLF. They are skipped
+        // only after the test for "--", which must touch the boundary: "--b --" is refused.
+        pos = PulaEspacos(corpo, pos);
         if (corpo.substr(pos, 2) != "\r\n")
             return std::nullopt;
         pos += 2;
@@ -208,7 +220,7 @@
         if (!nome || fim == std::string_view::npos)
             return std::nullopt;
         campos.emplace_back(std::move(*nome), std::string(corpo.substr(inicio, fim - inicio)));
-        // Past the next marker, where either "--" or a CRLF must follow.
+        // Past the next marker, where either "--" or a CRLF, perhaps after padding, must follow.
         pos = fim + entreMarcas.size();
     }
 }
